The kill test for `imprxcmd make` writes the older template only once per sweep, so a run can start with the template an earlier killed run left. A finishing run that writes nothing could then pass as having made the new one. Every run should start from the older template, and the finished run should be shown to leave a readable template and no pictures.

`MakeKilledAtAnyStepLeavesTheOldTemplateOrTheNew` checks that a killed `make` leaves either the older template or a complete new one. Before each sweep it puts the pictures back and writes `old` to `target`. Between the runs of a sweep, however, the callback only calls `restorePictures`, so whatever a run leaves in `target` is what the next run starts from. Once a killed run has put a new template in place, which is probable in the delete sweep if `make` removes its pictures after that, the later runs no longer start from the older template.

This weakens the final check most. `fresh` is taken from `found.back()` as the result of the run that finished, and the only check on it alone is that it differs from `old`. Suppose one killed run leaves a 900-byte template and the finishing run then fails without touching `target`. At present `found.back()` is still those 900 bytes, `EXPECT_NE(fresh, old)` holds and the test passes. If `target` is reset between runs, `found.back()` is the 17-byte text `an older template` and the same check fails, as it should. A killed run that never touches `target` likewise records `old` instead of its predecessor's 900 bytes.

I put the reset of the template into the same lambda as the reset of the pictures, because together they are the starting state of a run. The alternative is to write `old` separately at the top of the sweep and again in the callback, but then the two places can drift apart, which is how the present gap arises. Since the lambda now does more than restore pictures, it becomes `startOver`.

`SweepKills` passes step 0 to its callback after the run that was not killed, and that call is the last one. I skip the reset there so that the finished run's results stay on disk. That allows two further checks. The pictures must be gone, because a finished run removes them; the present callback puts them back before anything can look. The template must also convert through `Dump` and mention `fake.dat`, a file the installer fixture puts on the machine. Today a damaged result that merely differs from `old` serves as the reference size for the killed runs. I search for the file name alone, because this command line passes no `--target` and the test need not depend on how the path is printed.

The comparison of killed runs with `fresh` stays by size, since the template holds the date and the time of day and two runs may differ in those bytes. The next kind of kill calls `startOver` before its sweep, so the state that step 0 leaves behind does not carry over. I do not assert how many runs were killed, because that depends on which steps `make` goes through and is a separate question. The comment above the test should state the starting state and what the finished run must leave.

@@ -331,6 +331,8 @@
 
 // imprxcmd make killed before each rename and each delete of its run (the
 // last step puts the template in place): the old template or the new one.
+// Every run starts from the old template and whole pictures; the run that
+// finishes leaves a template that qmtdump reads, and no pictures.
 TEST_P(WalkThroughTest, MakeKilledAtAnyStepLeavesTheOldTemplateOrTheNew) {
     ASSERT_EQ(FakeSetup("prepare"), 0);
     ASSERT_EQ(Imprxcmd({"before"}), 0) << err_;
@@ -343,21 +345,25 @@
     const std::string target = Host("C:\\OUT\\fakeapp.qmt"), old = "an older template";
     std::vector<std::string> argv = {fs::read_symlink("/proc/self/exe").parent_path().string() + "/imprxcmd",
                                      "make", "C:\\OUT\\fakeapp.qmt", "C:\\OUT\\FILES", "--name", "Fake App"};
-    auto restorePictures = [&] {
+    // What each run starts from, whatever the run before it left.
+    auto startOver = [&] {
         fs::remove_all(pictures);
         fs::copy(kept, pictures, fs::copy_options::recursive);
+        std::ofstream(target, std::ios::binary) << old;
     };
     for (const char* kind : {"rename", "delete"}) {
-        restorePictures();
-        std::ofstream(target, std::ios::binary) << old;
+        startOver();
         std::vector<std::string> found;
-        vpr::testing::SweepKills(argv, kind, [&](int) {
+        vpr::testing::SweepKills(argv, kind, [&](int step) {
             found.push_back(ReadHostFile(target));
-            restorePictures();
+            // Step 0 is the run that finished: what it left is looked at below.
+            if (step != 0) startOver();
         });
         ASSERT_FALSE(found.empty());
         const std::string fresh = found.back();  // the run that finished
         EXPECT_NE(fresh, old) << kind;
+        EXPECT_FALSE(fs::exists(pictures)) << kind;
+        EXPECT_NE(Dump("C:\\OUT\\fakeapp.qmt").find("fake.dat"), std::string::npos) << kind;
         for (size_t step = 0; step + 1 < found.size(); ++step)
             EXPECT_TRUE(found[step] == old || found[step].size() == fresh.size())
                 << kind << " step " << step + 1 << ": " << found[step].size() << " bytes";
